The path search records which places of the tour a kick has disturbed as two loose integers. The kick loop has to reset them by hand to an impossible pair of values, and their declared initial values mean something else again. Copying the disturbed stretch between the current and the best tour is also spelled out twice in iterator arithmetic, once in each direction. Please make this bookkeeping state plainly when nothing has changed yet, and make keeping and undoing a kick easy to read. The orders and path lengths found must stay the same.

The kick loop in `run` does not copy the whole tour for every kick. It records the lowest and highest changed place in `changedFrom_` and `changedTo_`, and then copies only that stretch, either from `tour_` into `best` to keep the kick or from `best` into `tour_` to undo it. The idea is sound and the comment above it explains it well. What is awkward is the representation, because two separate integers stand for one range and nothing in the code ties them together.

The worst part is the empty state. Before each kick the loop sets `changedFrom_` to `n_` and `changedTo_` to -1, so that the `std::min` and `std::max` in `reindex` take over the first real values. A reader has to work that out from `reindex`, which stands elsewhere in the class. The member declarations start both values at 0, which under the same inclusive reading means that place 0 has changed. This is harmless today because the loop resets both before it reads them, but the declaration and the loop disagree about what a fresh range looks like.

I want one small type for the range, with its own notion of emptiness. I choose a half-open range, `first` up to but not including `end`, because then a default-constructed value is empty without any impossible numbers, and because `std::copy` takes half-open ranges anyway. Its `cover` function takes both bounds inclusive, as `reindex` does, and adds one to the upper bound itself. The alternative is to keep inclusive bounds inside the type, but then I still need an out-of-range start value or a separate flag to mean empty, which only moves the present puzzle somewhere else.

The two copies deserve the same treatment. At the moment `run` builds the iterators `from` and `to` into `tour_`, uses them as the source when the kick is kept, and uses `from` as the destination when it is undone, while `best.begin() + changedFrom_` is written out in both branches. A member function that takes a source and a target lets each branch say which way the data goes. I keep the `reindex` call out of it, since only the undo branch changes `tour_` and so needs `at_` brought back in step.

Suppose `n_` is 8 and one kick leads to `reindex(2, 5)` and then `reindex(4, 6)`. Today the pair goes from 8 and -1 to 2 and 5, then to 2 and 6, and `std::copy` receives places 2 to 6 because `run` adds one to the upper bound. With the range type, the first call finds it empty and sets `first` to 2 and `end` to 6, and the second call raises `end` to 7. The copy again covers places 2 to 6, and the undo branch again reindexes 2 to 6, passing `end - 1` as the inclusive upper bound.

The empty case differs only in theory. If nothing were marked, today's values would give `std::copy` a source that starts at offset 8 and stops at offset 0, which is not a valid range. The new range would copy nothing, and reindexing 0 to -1 would visit no place and leave the range empty. I do not expect this case in practice, since `doubleBridge` probably always reindexes the runs it swaps, but a safe empty value is better than one that depends on that.

The test that decides whether a kick is kept stays as it is, with `change` computed by the same expression and compared with `-MinGainMm`. I notice that this expression calls `doubleBridge` and `improve` as two operands of one subtraction, and C++ does not fix their order. That is a separate question from the bookkeeping, so I leave the line alone.

No caller has to change, because the class sits in an unnamed namespace and `shortestOpenPath` keeps its signature. The existing tests already check that the result is a permutation on 700 random positions, and the default work gives at least 300 kicks, so both branches are probably exercised there. The most useful extra check would compare the exact order for a fixed input and seed before and after the change, since a wrong bound in either copy would soon corrupt the tour.

@@ -33,6 +33,25 @@
 
 private:
     std::uint32_t state_;
+};
+
+// The smallest run of places that holds every place covered so far; empty to begin with.
+struct PlaceRange {
+    int first = 0;
+    int end = 0;  // one past the last place; equal to first while the range is empty
+
+    bool empty() const { return first == end; }
+    // Widens the range to hold the places from..to, both included.
+    void cover(int from, int to)
+    {
+        if (empty()) {
+            first = from;
+            end = to + 1;
+        } else {
+            first = std::min(first, from);
+            end = std::max(end, to + 1);
+        }
+    }
 };
 
 // Local search over an open path kept as an array (tour_) with each position's place in it (at_).
@@ -56,16 +75,13 @@
         const int kicks = std::max(work.minimumKicks, work.kicksPerPoint * n_);
         for (int kick = 0; kick < kicks; ++kick) {
             // Kicks are local, so only the changed places are copied to keep or to undo them.
-            changedFrom_ = n_;
-            changedTo_ = -1;
+            changed_ = PlaceRange{};
             const double change = doubleBridge(random) - improve();
-            const auto from = tour_.begin() + changedFrom_;
-            const auto to = tour_.begin() + changedTo_ + 1;
             if (change < -MinGainMm) {
-                std::copy(from, to, best.begin() + changedFrom_);
+                copyChanged(tour_, best);
             } else {
-                std::copy(best.begin() + changedFrom_, best.begin() + changedTo_ + 1, from);
-                reindex(changedFrom_, changedTo_);
+                copyChanged(best, tour_);
+                reindex(changed_.first, changed_.end - 1);
             }
         }
         return best;
@@ -156,10 +172,15 @@
         queue_.push_back(c);
     }
 
+    // Copies the places changed since the last kick began from one tour to another.
+    void copyChanged(const std::vector<int>& source, std::vector<int>& target) const
+    {
+        std::copy(source.begin() + changed_.first, source.begin() + changed_.end, target.begin() + changed_.first);
+    }
+
     void reindex(int from, int to)
     {
-        changedFrom_ = std::min(changedFrom_, from);
-        changedTo_ = std::max(changedTo_, to);
+        changed_.cover(from, to);
         for (int i = from; i <= to; ++i) at_[static_cast<std::size_t>(city(i))] = i;
     }
 
@@ -337,8 +358,7 @@
     std::vector<int> at_;          // place of each position in tour_
     std::vector<bool> queued_;
     std::deque<int> queue_;
-    int changedFrom_ = 0;  // places changed since the last kick began
-    int changedTo_ = 0;
+    PlaceRange changed_;  // places changed since the last kick began
 };
 
 }  // namespace
